Several reader tests for the binary document format assemble their input files by hand. Each spells out the magic, the version chunk and the map chunk again, with payload sizes worked out as literals such as 9 and 12. A layout slip in one copy is easy to miss, most of all in the test of damaged files, where a broken shared part would make its cases pass for the wrong reason. Those reader tests should share one description of these parts, with the same bytes as today, and the damaged-file test should show that its shared parts are readable by themselves.

The reader tests build small files with ByteBuilder, and the same opening appears again and again: the four magic bytes, a chunk count, then a version chunk holding "1.41". MinimalDocument writes it, the unknown-chunk test writes it, the test of map shapes writes it, and the header lambda in the test of refused files writes it once more. The map chunk is repeated in the same way, usually as a 1 x 1 map with a payload size of 12.

What bothers me is less the typing than the sizes. ByteBuilder::Chunk takes the payload size as a plain number and does not check it against what follows. Most of these places therefore carry a literal 9 or 12 that somebody worked out by hand. MinimalDocument already derives its version size from the string, while the other places do not, so the same rule exists in two forms.

The repetition matters most in the test of refused files. Its cases expect Read to return false and the snapshot to stay unchanged. If the header lambda or the withMap lambda had a wrong size, the files built from them would probably still be refused, and the test would stay green without reaching the fault that each case names. Nothing in that test shows that the shared start and map form a good file.

I want three small functions next to MinimalDocument: AppendStart for the magic and the count, AppendVersion for the version chunk, and AppendMap for the map chunk. They take the builder by reference and append to it, which is how the header and withMap lambdas already work. A test can then put its own chunks between the calls with the ordinary ByteBuilder methods.

One alternative is a single function that wraps a whole file around some middle chunks and counts them itself. I decide against it because the chunk count is sometimes the thing under test: the case named "no version chunk" needs a count of 1 and no version at all. A function that always writes a consistent frame would need switches to leave parts out, and separate pieces avoid that. Adding the functions to ByteBuilder itself is also possible, but that header knows no chunk names, and the chunk names belong to this format.

AppendMap has one decision worth spelling out. It computes the payload size as 8 plus 4 bytes for each cell passed in, and it does not multiply width by height. The damaged maps depend on that. For "map larger than the file", the present line writes a size of 12, the sides 65536 and 65536, and one zero cell. With the new function I pass the same sides and a single cell, so the size is 8 + 4 = 12 and the bytes are identical. Had I used width times height, the payload size would not fit the 32-bit size field, and the case would test a different lie.

The negative width works the same way. Today the line writes a payload size of 8, then -1 and 5, and no cells. With an empty cell list, AppendMap computes 8 + 0 = 8 and writes the same two numbers. For the version chunk, "1.41" has four characters, so the size is 4 + 5 = 9, which matches the literal in the copies, and MinimalDocument called with "1" still gets 6.

In the test of map shapes, the builder and the cells are currently filled in one interleaved loop, and the payload size comes from width and height before any cell exists. I build the cells first and then assemble the file from top to bottom: start, version, padding, map. The loop makes width * height cells, so for 3 x 2 the size is 8 + 24 = 32 both before and after. For 0 x 5 and 3 x 0 the list is empty and the size is 8, as it is now. The padding chunk still sits directly in front of the map, so the cells land on the same offsets.

I keep the header and withMap lambdas, because they name what the refusal cases have in common and the cases that call them need no change. Only their bodies go through the shared functions. The case without a version chunk writes its 1 x 1 zero map by hand, although withMap produces exactly those bytes, so it can call AppendStart with a count of 1 and then withMap.

Then I add the missing control to the test of refused files. After the loop, a file made of header with a count of 2 and withMap must be read successfully. It comes after the loop because a successful read replaces the document, and the snapshot comparisons have to be finished by then. The check for no messages stays behind it, so it also covers this good read, and version "1.41" gives no reason for a message.

SmallDocumentBytes should not use the new functions. It is the byte-for-byte expectation for the writer, and its value lies in being written out independently of any computed size. I say so in the comment above the functions, because otherwise someone may later finish the job there and weaken that comparison without noticing.

The risk of the whole change is a byte that differs without anybody seeing it. The accepted reads guard against that: MinimalDocument, the unknown-chunk file and the map shapes all use the shared functions and must still read, with cells such as 0x0305 coming back. With the new control, the lambdas of the refusal test are held to the same standard. The refusal cases keep their names and their expectations, and the product code is not involved.

@@ -67,16 +67,37 @@
   return b.bytes;
 }
 
-// A minimal readable document with the given version string and map.
+// The three functions below append the parts that the hand-built files of the reader tests share.
+// SmallDocumentBytes does without them on purpose: the writer is compared with bytes that are
+// spelled out independently.
+
+// Appends the magic and the number of chunks that the file claims to hold.
+void AppendStart(ByteBuilder& b, int32_t chunks) {
+  b.Raw({'K', 'V', 0, 0}).I32(chunks);
+}
+
+// Appends a version chunk. The payload is the 4-byte length plus the string and its NUL, so "1.41"
+// gives 9.
+void AppendVersion(ByteBuilder& b, std::string_view version = "1.41") {
+  b.Chunk("version", static_cast<int64_t>(version.size()) + 5).Str(version);
+}
+
+// Appends a map chunk: 8 bytes for the two sides plus 4 bytes per cell. The payload size follows
+// the cells passed in, not width times height, so a test can declare sides that the cells do not
+// fill.
+void AppendMap(ByteBuilder& b, int32_t width, int32_t height, const std::vector<MapCell>& cells) {
+  b.Chunk("mapdata_bin", 8 + 4 * static_cast<int64_t>(cells.size())).I32(width).I32(height);
+  for (MapCell cell : cells) b.I32(cell);
+}
+
+// A minimal readable document with the given version string and a 1 x 1 map.
 ByteBuilder MinimalDocument(std::string_view version = "1.41") {
   ByteBuilder b;
   // Two chunks, version and map, the least a readable file needs (see the no-version and no-map
   // cases below).
-  b.Raw({'K', 'V', 0, 0}).I32(2);
-  // The payload is the 4-byte length plus the string and its NUL, so "1.41" gives 9.
-  b.Chunk("version", static_cast<int64_t>(version.size()) + 5).Str(version);
-  // A 1 x 1 map: 8 bytes of size plus one 4-byte cell.
-  b.Chunk("mapdata_bin", 12).I32(1).I32(1).I32(0x0305);
+  AppendStart(b, 2);
+  AppendVersion(b, version);
+  AppendMap(b, 1, 1, {0x0305});
   return b;
 }
 
@@ -269,12 +290,12 @@
 
 TEST_F(BinaryReaderTest, SkipsUnknownChunksByTheirSize) {
   ByteBuilder b;
-  b.Raw({'K', 'V', 0, 0}).I32(4);
-  b.Chunk("version", 9).Str("1.41");
+  AppendStart(b, 4);
+  AppendVersion(b);
   b.Chunk("thumbnail", 5).Raw({1, 2, 3, 4, 5});
   // A zero-length name is written as length 1 and a lone NUL; its size of 0 skips nothing.
   b.Chunk("", 0);  // an empty name is unknown too
-  b.Chunk("mapdata_bin", 12).I32(1).I32(1).I32(0x0305);
+  AppendMap(b, 1, 1, {0x0305});
   ASSERT_TRUE(Read(b.bytes));
   EXPECT_EQ(document.grid.cells, std::vector<MapCell>{0x0305});
 }
@@ -297,18 +318,18 @@
   for (int32_t padding = 0; padding < 4; ++padding) {
     // A zero width or height gives a map of zero cells, and 3 x 2 gives six.
     for (const auto& [width, height] : {std::pair{0, 5}, std::pair{3, 0}, std::pair{3, 2}}) {
-      ByteBuilder b;
-      b.Raw({'K', 'V', 0, 0}).I32(3).Chunk("version", 9).Str("1.41");
-      // A "pad" chunk of 0 to 3 bytes moves the cell data to every offset modulo 4.
-      b.Chunk("pad", padding).Text(std::string(static_cast<size_t>(padding), 'p'));
-      b.Chunk("mapdata_bin", 8 + 4 * width * height).I32(width).I32(height);
       std::vector<MapCell> cells;
       for (int32_t i = 0; i < width * height; ++i) {
         // Each cell has a different byte in every position (0x02040608 for i = 1), so a shifted or
         // byte-swapped read shows.
         cells.push_back(0x01020304u * static_cast<uint32_t>(i + 1));
-        b.I32(cells.back());
       }
+      ByteBuilder b;
+      AppendStart(b, 3);
+      AppendVersion(b);
+      // A "pad" chunk of 0 to 3 bytes moves the cell data to every offset modulo 4.
+      b.Chunk("pad", padding).Text(std::string(static_cast<size_t>(padding), 'p'));
+      AppendMap(b, width, height, cells);
       ASSERT_TRUE(Read(b.bytes)) << padding << " " << width << "x" << height;
       EXPECT_EQ(document.grid.width, width);
       EXPECT_EQ(document.grid.height, height);
@@ -347,11 +368,12 @@
   // The magic, the declared chunk count and a version chunk; each case's count matches the chunks
   // it writes, except where the count itself is under test.
   const auto header = [](ByteBuilder& b, int32_t chunks) {
-    b.Raw({'K', 'V', 0, 0}).I32(chunks).Chunk("version", 9).Str("1.41");
+    AppendStart(b, chunks);
+    AppendVersion(b);
   };
   // Appends a valid 1 x 1 map chunk, so only the part under test is wrong.
   const auto withMap = [](ByteBuilder& b) {
-    b.Chunk("mapdata_bin", 12).I32(1).I32(1).I32(0);
+    AppendMap(b, 1, 1, {0});
     return b.bytes;
   };
   struct Case {
@@ -431,7 +453,7 @@
   {
     ByteBuilder b;
     header(b, 2);
-    b.Chunk("mapdata_bin", 8).I32(-1).I32(5);
+    AppendMap(b, -1, 5, {});
     cases.push_back({"negative map width", b.bytes});
   }
   {
@@ -439,7 +461,7 @@
     header(b, 2);
     // Declares 65536 x 65536 cells, a product that does not fit in 32 bits, while only 4 bytes of
     // cells follow.
-    b.Chunk("mapdata_bin", 12).I32(65536).I32(65536).I32(0);
+    AppendMap(b, 65536, 65536, {0});
     cases.push_back({"map larger than the file", b.bytes});
   }
   {
@@ -472,8 +494,8 @@
   {
     ByteBuilder b;
     // One chunk, the map alone.
-    b.Raw({'K', 'V', 0, 0}).I32(1).Chunk("mapdata_bin", 12).I32(1).I32(1).I32(0);
-    cases.push_back({"no version chunk", b.bytes});
+    AppendStart(b, 1);
+    cases.push_back({"no version chunk", withMap(b)});
   }
   {
     ByteBuilder b;
@@ -487,6 +509,11 @@
     // message.
     EXPECT_TRUE(Snapshot() == before) << c.what;
   }
+  // The start and the map that the cases share make a readable file by themselves, so they are not
+  // what the reader refuses above.
+  ByteBuilder sound;
+  header(sound, 2);
+  EXPECT_TRUE(Read(withMap(sound)));
   EXPECT_TRUE(messages.shown.empty());
 }
 
